Rows and ticks that are no longer there are handled poorly for assistive technology. A tick whose row has fewer ticks than before still offers its actions, and a press on it still reaches the table. A vanished row still offers its press, and dropping that press leaves no trace. Focus moves naming a missing row or tick are announced without any check. Gone rows and ticks should say they are gone, offer no actions and pass no press on. Dropped presses and bad focus moves should be explained in the log, and a missing tick should fall back to its row.

The interfaces for rows and ticks can outlive what they describe, because assistive technology may hold on to one while the table changes underneath. Each interface looks its target up again at every call and gets an empty `std::optional` when the target is gone. The question is what each method does with that empty answer, and at present the methods do not agree with each other.

The worst case is the tick's `doAction()`. It asks only `row()`, and if the row still has an index it calls `accessibleTickPress(*at, tick_)`. A row can stay while its list of ticks gets shorter, and then the row's index says nothing about whether there is a tick at `tick_`. The table is asked to press a target that it no longer lists, and what it does with that depends on each table's implementation.

`actionNames()` makes this more likely. For a tick, the condition is `found && !found->checkable`, so a missing tick falls through to the last line and offers both toggle and press. The row's `actionNames()` returns the press action without looking at anything. Assistive technology is therefore invited to press something that is gone. For a row, `doAction()` then does nothing and says nothing, which from the outside looks just like a broken control.

Take row "a7" with three ticks, and an interface for the tick at place 2. The list then shrinks to two ticks while the row stays. Under the present lines, `actionNames()` gives toggle and press, and a press calls `accessibleTickPress()` with the row's index and 2. Under the new lines, `actionNames()` gives an empty list, and a press that arrives anyway goes no further than a warning: `RowsAccessibility: dropped a press on tick 2 of row "a7", which is gone`.

The state needs the same honesty. Both `state()` methods already report a missing target as off-screen, but an ordinary row that is scrolled out of view is off-screen too, so the two cases cannot be told apart by that flag. `QAccessible::State` has an `invalid` flag for objects that no longer exist, and I set it exactly when the lookup comes back empty. The assignments next to it, such as `focusable` and `offscreen`, stay as they are, because I only want to add the missing fact.

In `doAction()` I check the action name before the target. A name that is neither toggle nor press is ignored silently today, and it should stay that way, without a misleading message about a dropped press. For a name that does match, the tick version now needs both `row()` and `tick()` to give a value. A press on a tick that still exists makes the same call with the same arguments as before, and a press on an existing row does too.

`focusMoved()` has the same weakness from the other side. It takes a row index and perhaps a tick index from its caller and passes the row straight to `accessibleRowKey()`. `VtoTable` calls it with an index converted from its own focused row, so the index comes from the table's focus state and not from the answers that `rows_` gives. If the two get out of step, the table is asked for the key of a row that it does not have, and an event is raised for whatever interface comes back.

With five rows, `focusMoved(5, std::nullopt)` asks for the key of row 5 at present. Under the new lines, it logs `RowsAccessibility: focus moved to row 5, but there are 5 rows` and returns without raising an event. A missing row gives us nothing sensible to announce, so stopping there is right. A cleared focus, which has no row at all, still leaves by the earlier check and logs nothing, since it is a normal event and not a mistake.

A missing tick is different, because its row is still there and the focus is somewhere inside that row. Dropping the event would leave the user with no announcement at all, so I log the mismatch, clear `tick` and let the existing line pick the row's interface. For row 1 with key "b2" and two ticks, `focusMoved(1, 3)` asks for the interface of tick 3 today. Afterwards it warns that "b2" has 2 ticks and announces the row.

The viewport's `focusChild()` also trusts an index, the one from `accessibleFocusedRow()`. I use the same range check there through a small helper, `hasRow()`, so that both places agree on what counts as a row. An index outside the range falls through to `QAccessibleWidget::focusChild()`, which is already the answer when no row has the focus. I leave this case without a warning, because assistive technology may ask for the focus child often and would fill the log with the same line. The bad index is better reported once, when the focus moves.

I considered putting the tick check into `tickInterface()`, so that it would return a null pointer for a missing tick. That method is public, though, and other code probably relies on always getting an interface whose own methods report that it is not valid. It would not help with an interface that was made while the tick existed, either. Checking at the moment of the press and of the focus move covers what goes wrong without altering what the method returns. The warnings name the row's key or its index and not its accessible name, since the name is text from the screen and does not belong in a log.

A test should keep a tick's interface, shorten the ticks while the row remains, and check that the action list is empty, that `state().invalid` is set and that a press never reaches `accessibleTickPress()`. A second test should do the same for a row that is removed, and check the warning. For focus, the boundaries matter most: the last valid row index still raises an event for that row, the row count itself raises none, and a tick index equal to the number of ticks raises one for the row. The focus tests need accessibility to be active, because `focusMoved()` returns early otherwise.

@@ -44,6 +44,12 @@
   return QRect(viewport->mapToGlobal(rect.topLeft()), rect.size());
 }
 
+// A row index can be older than the rows it points into: index 4 names no row once only four are
+// left.
+bool hasRow(const AccessibleRows *rows, int row) {
+  return row >= 0 && row < rows->accessibleRowCount();
+}
+
 // Declared ahead because the viewport's class needs it before RowAccessible is defined.
 std::optional<int> rowOf(const QAccessibleInterface *child);
 
@@ -83,7 +89,10 @@
     if (owner_) {
       // A focused row is asked for first: it is only painted, so Qt's own search through the child
       // widgets cannot find it.
-      if (const std::optional<int> row = owner_->rows()->accessibleFocusedRow()) {
+      // An index that names no row is passed over without a warning, since assistive technology may
+      // ask this often; focusMoved() is where such an index gets reported.
+      const std::optional<int> row = owner_->rows()->accessibleFocusedRow();
+      if (row && hasRow(owner_->rows(), *row)) {
         return owner_->rowInterface(owner_->rows()->accessibleRowKey(*row));
       }
     }
@@ -176,22 +185,36 @@
     state.checked = found && found->checkable && found->ticked;
     state.focused = found && found->focused;
     state.offscreen = !found || found->rect.isNull();
+    // Tells a tick that is gone from one that is merely scrolled out of view.
+    state.invalid = !found;
     return state;
   }
   QStringList actionNames() const override {
     const auto found = tick();
-    if (found && !found->checkable) {
+    // doAction() drops a press on a tick that is gone, so none is offered.
+    if (!found) {
+      return {};
+    }
+    if (!found->checkable) {
       return {pressAction()};
     }
     return {toggleAction(), pressAction()};
   }
   void doAction(const QString &name) override {
-    const std::optional<int> at = row();
+    if (name != toggleAction() && name != pressAction()) {
+      return;
+    }
+    const std::optional<int> at = row();
+    // The row may still be there with fewer ticks than before, so its index alone does not tell
+    // that there is something to press.
+    if (!at || !tick()) {
+      qWarning("RowsAccessibility: dropped a press on tick %d of row \"%s\", which is gone", tick_,
+               qPrintable(key_));
+      return;
+    }
     // Toggling and pressing lead to the same call; the row's position is the one it has now, not
     // the one it had when the interface was made.
-    if (at && (name == toggleAction() || name == pressAction())) {
-      owner_->rows()->accessibleTickPress(*at, tick_);
-    }
+    owner_->rows()->accessibleTickPress(*at, tick_);
   }
 
 private:
@@ -277,14 +300,25 @@
     state.focusable = true;
     state.focused = at && owner_->rows()->accessibleRowFocused(*at);
     state.offscreen = !at || owner_->rows()->accessibleRowRect(*at).isNull();
+    // Tells a row that is gone from one that is merely scrolled out of view.
+    state.invalid = !at;
     return state;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    // As with ticks, a row that is gone offers no press.
+    return row() ? QStringList{pressAction()} : QStringList();
+  }
   void doAction(const QString &name) override {
-    const std::optional<int> at = row();
-    if (at && name == pressAction()) {
-      owner_->rows()->accessibleRowPress(*at);
-    }
+    if (name != pressAction()) {
+      return;
+    }
+    const std::optional<int> at = row();
+    if (!at) {
+      qWarning("RowsAccessibility: dropped a press on row \"%s\", which is gone",
+               qPrintable(key_));
+      return;
+    }
+    owner_->rows()->accessibleRowPress(*at);
   }
 };
 
@@ -377,7 +411,22 @@
   if (!QAccessible::isActive() || !row || !viewport_) {
     return;
   }
+  // The indexes come from the caller's idea of the focus, which can be out of step with what
+  // `rows_` answers now.
+  if (!hasRow(rows_, *row)) {
+    qWarning("RowsAccessibility: focus moved to row %d, but there are %d rows", *row,
+             rows_->accessibleRowCount());
+    return;
+  }
   const QString key = rows_->accessibleRowKey(*row);
+  const int ticks = tick ? int(rows_->accessibleTicks(*row).size()) : 0;
+  if (tick && (*tick < 0 || *tick >= ticks)) {
+    qWarning("RowsAccessibility: focus moved to tick %d of row \"%s\", which has %d ticks; "
+             "announcing the row",
+             *tick, qPrintable(key), ticks);
+    // The focus is still somewhere in this row, so hearing of the row beats hearing nothing.
+    tick.reset();
+  }
   QAccessibleInterface *focused = tick ? tickInterface(key, *tick) : rowInterface(key);
   if (focused != nullptr) {
     QAccessibleEvent event(focused, QAccessible::Focus);
